Several model view and drag model tests check only how much is drawn, not what. After a model is replaced or a light is made again, the view's scene is judged by its number of calls, so a view that drew the wrong model or used a stale light would still pass. Moving the camera after a first draw and having two views side by side are not tested. The drag model's picture is never compared with the model it was given. These tests should pin down which model, light and camera each draw uses.

The model view tests rest on `Render`, which draws the frame tree and returns the recorded calls from `GrTransformPush(2)` to `GrTransformPop(2, 1)`. At time 1.5 the first test compares that record call by call, and this is a good check. Its weakness is that the full comparison happens once, while the later draws ask only whether the record holds 15 entries.

The count says little, because the scene has the same length whichever model or light it uses. After the view is given file 1235, the test expects one live instance, no instance of 1234 and 15 calls. A view that still passed the old model's handle to `GrDeviceDrawModels` would produce 15 calls as well. The same holds after the light is released and made again with only an ambient part, since `GrLightEnable` on the wrong light is still one call.

The cause is practical. The expected list is written inside one test, with the names of the zone, light and model spliced in, so repeating it for each later draw would mean copying some twenty lines every time. I want the list in one place in the fixture, built from what varies between draws: the light and zone names, the model name and the camera text. Every draw can then be compared in full for the price of one line.

Another way would be to search each record for the single call of interest, for example the `GrDeviceDrawModels` line. That is shorter, but it gives up the order, and the order matters here: the light has to be on, and fog and haze off, before the draw. Comparing whole vectors also gives a readable failure, because the test framework prints both sequences.

The names need care, because the graphics fake numbers its lights, zones and models for the whole program. A literal such as `m4` would depend on which tests ran earlier. For the light I read the names from the recorded `GrLightCreateInZone` call: its first argument is the zone and its last word is the light. I empty the record just before the light is set and expect exactly one such call, so a leftover line cannot be picked up.

Reading the zone from that call also avoids a guess. I do not know from the tests whether a view keeps its zone when its light is released or makes a new one. The argument of the creation call is right in both cases, and the scene should hand that zone to `GrModelsSetLightZone`.

For a model whose file is missing from the archive, I take the live instance of the file id and ask the fake for the name of its `m_grModel`. The first test already gets the placeholder's name from the `GrBuildSphereModel` record, so I add a check there that both sources agree. If they ever part, that check points at the helper rather than at the view.

The loaded model is a different case, because `simple.mdl` is given by a disk path and has no file id to look up. Its record has 18 calls, of which the first three are the pose of its one bone. The second call, `GrModelSetTransform`, names the posed model as its first argument, so I can require that the remaining 15 calls form the scene of exactly that model, lit by the light made last.

The camera deserves a test of its own. `MakeView` sets the eye to {0, -10, 2} and the target to {0, 0, 1} before anything is drawn, so a view that took its camera once and never looked again would pass today. With the new test the first draw must record `GrTransformLookAt(1, 0 -10 2, 0 0 1, 0 0 -1)`. After the eye moves to {4, -12, 3} it must record `GrTransformLookAt(1, 4 -12 3, 0 0 1, 0 0 -1)`, and after the target moves to {1, 2, 0.5} the middle part becomes `1 2 0.5` while the eye stays. Light and model must be the same throughout.

Two views at once test the statement in the control's header that each view renders in a scene of its own. I give the second view another child code, another place, a farther eye, its own light and its own model, and expect both complete scenes in one record. The drawing order of sibling frames belongs to the frame system, so I accept either order but no mixing. Then I switch off the left light and expect the right scene alone, and again after the left frame is destroyed.

I considered changing the view's size as well, since the `2` in the perspective call is probably the ratio of 200 to 100. The tests do not say so, and I prefer not to pin a meaning that I only infer. Both views therefore keep the same size, and the perspective line stays fixed in the shared list.

The drag model has the same gap. Today the name used as reference is read from the layer after the first paint, and the rebuilds are compared with it. That proves stability but not identity. If the control drew some other model from the start, for example `m8` when it was given `m7`, the reference would simply be `m8` and every comparison would hold. Taking the name from the handle before it is closed makes the first paint prove something too, and the loop over the layers then compares with the right value.

The later steps need the same treatment. After null, the test gives the control another model and checks only that one model is in the layer. I compare the names in the layer with the one just given, then replace it directly with a further model, which covers the path with no null between. The control made without a model is also given one afterwards, because the header allows null at creation and the message promises a redraw. I destroy that frame at the end and check the live object count again, so the added model cannot leak unnoticed.

None of this touches the controls. The existing checks stay or are replaced by stricter ones: a comparison with the full 15-call list includes the length, and a comparison with a list of one name includes the count. The comment on `Render` has to speak of several views, since it can now return two scenes one after the other. What remains to be checked by building and running is that the placeholder really sits in `m_grModel`, which the header strongly suggests.

@@ -49,8 +49,8 @@
     vhtest::DefaultArchiveEnvironment m_archive{L"vh_ctl_model_archive"};
 
     // A model view of 200 x 100 at (100, 100) with a camera.
-    uint32_t MakeView() {
-        const uint32_t view = Make(parent, 0, 4, Ctl3dModelProc);
+    uint32_t MakeView(uint32_t code = 4) {
+        const uint32_t view = Make(parent, 0, code, Ctl3dModelProc);
         FrameSetRect(view, {100, 100}, {200, 100});
         Ctl3dModelSetEye(view, {0, -10, 2});
         Ctl3dModelSetTarget(view, {0, 0, 1});
@@ -60,8 +60,71 @@
         const uint8_t color[3] = {255, 200, 100}, ambientColor[3] = {10, 20, 30};
         Ctl3dModelSetLight(view, {0, 0.6f, -0.8f}, color, intensity, ambientColor, ambient);
     }
-    // Draws the frame tree at `seconds`; the calls of the model view's
-    // scene, from its first push to its last pop.
+    static std::string FirstArgument(const std::string& call) {
+        const size_t open = call.find('(') + 1;
+        return call.substr(open, call.find(',') - open);
+    }
+    // The names of a view's light and of its zone in the record.
+    struct LightNames {
+        std::string zone, light;
+    };
+    // Sets the light of a view that has none; empties the record first.
+    static LightNames MakeLight(uint32_t view, float intensity, float ambient) {
+        vhtest::FakeGrReset();
+        SetLight(view, intensity, ambient);
+        const std::vector<std::string> made = CallsStarting("GrLightCreateInZone(");
+        EXPECT_EQ(made.size(), 1u);
+        if (made.size() != 1)
+            return {};
+        return {FirstArgument(made[0]), made[0].substr(made[0].rfind(' ') + 1)};
+    }
+    // Gives the view a file that the archive does not hold; the name of the
+    // placeholder in the record.
+    static std::string SetMissingModel(uint32_t view, uint32_t fileId) {
+        Ctl3dModelSetModel(view, IdPath(fileId).c_str());
+        const ModelInstance* inst = ModelFindLiveInstance(fileId);
+        EXPECT_TRUE(inst) << fileId;
+        return inst ? vhtest::FakeGrModelName(inst->m_grModel) : std::string();
+    }
+    // The calls of one view's scene; camera: the eye and the target as the
+    // record writes them (MakeView's when not given).
+    static std::vector<std::string> SceneCalls(const LightNames& lit, const std::string& model,
+                                               const std::string& camera = "0 -10 2, 0 0 1") {
+        return {
+            "GrTransformPush(2)",
+            "GrTransformPush(1)",
+            "GrTransformLookAt(1, " + camera + ", 0 0 -1)",
+            "GrTransformSetPerspective(0, 0.523599, 1000, 2, 0)",
+            "GrModelsSetLightZone(1, " + model + ", " + lit.zone + ")",
+            "GrDeviceClear(null, 0x2, 0x0)",
+            "GrLightEnable(" + lit.light + ")",
+            "GrDevicePushState(null)",
+            "GrDeviceSetFog(null, 0x0, 0, 0)",
+            "GrDeviceSetHaze(null, 0, 0)",
+            "GrDeviceDrawModels(null, 1, " + model + ", 0x0)",
+            "GrLightDisable(" + lit.light + ")",
+            "GrDevicePopState(null)",
+            "GrTransformPop(1, 1)",
+            "GrTransformPop(2, 1)",
+        };
+    }
+    // Hands the drag model a new model and keeps no reference; its name.
+    static std::string GiveDragModel(uint32_t drag) {
+        HGrModel model = TestModel();
+        const std::string name = vhtest::FakeGrModelName(model);
+        FrameSendMessage(drag, CTL_DRAG_MODEL_MSG_SET_MODEL, &model, nullptr);
+        HandleClose(model);
+        return name;
+    }
+    // The names of the models in the layer that the drag model draws in.
+    static std::vector<std::string> ThumbNames(uint32_t drag) {
+        std::vector<std::string> names;
+        for (uint32_t i = 0; i < Layer(drag, CTL_LAYER_THUMB).Count(); i++)
+            names.push_back(vhtest::FakeGrModelName(Layer(drag, CTL_LAYER_THUMB)[i]));
+        return names;
+    }
+    // Draws the frame tree at `seconds`; the calls of the model views'
+    // scenes, each from its first push to its last pop.
     std::vector<std::string> Render(float seconds) {
         Paint();
         vhtest::FakeGrReset();
@@ -108,25 +171,8 @@
     const ModelInstance* inst = ModelFindLiveInstance(1234);
     ASSERT_TRUE(inst);
     EXPECT_EQ(inst->m_flags & 0xFF, 50u);
-    const std::vector<std::string> scene = Render(1.5f);
-    ASSERT_EQ(scene.size(), 15u);
-    EXPECT_EQ(scene, (std::vector<std::string>{
-                         "GrTransformPush(2)",
-                         "GrTransformPush(1)",
-                         "GrTransformLookAt(1, 0 -10 2, 0 0 1, 0 0 -1)",
-                         "GrTransformSetPerspective(0, 0.523599, 1000, 2, 0)",
-                         "GrModelsSetLightZone(1, " + m + ", " + z + ")",
-                         "GrDeviceClear(null, 0x2, 0x0)",
-                         "GrLightEnable(" + l + ")",
-                         "GrDevicePushState(null)",
-                         "GrDeviceSetFog(null, 0x0, 0, 0)",
-                         "GrDeviceSetHaze(null, 0, 0)",
-                         "GrDeviceDrawModels(null, 1, " + m + ", 0x0)",
-                         "GrLightDisable(" + l + ")",
-                         "GrDevicePopState(null)",
-                         "GrTransformPop(1, 1)",
-                         "GrTransformPop(2, 1)",
-                     }));
+    EXPECT_EQ(vhtest::FakeGrModelName(inst->m_grModel), m);
+    EXPECT_EQ(Render(1.5f), SceneCalls({z, l}, m));
     EXPECT_EQ(CallsStarting("GrModelSetTransform(" + m + ", 0)").size(), 2u) << "drawn again";
 
     Ctl3dModelPlaySequence(view, 7, 0x10);
@@ -136,10 +182,10 @@
     EXPECT_EQ(inst->m_seqState.flags, 0u);
 
     // A new model replaces the old one.
-    Ctl3dModelSetModel(view, IdPath(1235).c_str());
+    const std::string next = SetMissingModel(view, 1235);
     EXPECT_EQ(ModelGetLiveInstanceCount(), 1u);
     EXPECT_FALSE(ModelFindLiveInstance(1234));
-    EXPECT_EQ(Render(2).size(), 15u);
+    EXPECT_EQ(Render(2), SceneCalls({z, l}, next));
     FrameDestroy(view);
     EXPECT_EQ(ModelGetLiveInstanceCount(), 0u);
 }
@@ -151,15 +197,15 @@
 TEST_F(CtlModel, ModelViewWithoutLightOrModelDrawsNothing) {
     const uint32_t live = vhtest::FakeGrLiveObjects();
     const uint32_t view = MakeView();
-    SetLight(view, 1, 0.25f);
+    LightNames lit = MakeLight(view, 1, 0.25f);
     EXPECT_TRUE(Render(0).empty());  // no model yet
-    Ctl3dModelSetModel(view, IdPath(77).c_str());
-    EXPECT_EQ(Render(0).size(), 15u);
+    const std::string placeholder = SetMissingModel(view, 77);
+    EXPECT_EQ(Render(0), SceneCalls(lit, placeholder));
     SetLight(view, 0, 0);
     EXPECT_TRUE(Render(1).empty());
     // An intensity on either part makes a light again.
-    SetLight(view, 0, 0.5f);
-    EXPECT_EQ(Render(1).size(), 15u);
+    lit = MakeLight(view, 0, 0.5f);
+    EXPECT_EQ(Render(1), SceneCalls(lit, placeholder));
 
     // A loaded model draws too, its textures ready or not: the view's
     // models do not wait for them (creation flag 0x20).
@@ -172,12 +218,58 @@
     ASSERT_EQ(loaded.size(), 18u);
     EXPECT_EQ(loaded[1].rfind("GrModelSetTransform(", 0), 0u);
     EXPECT_EQ(loaded[2], "GrTransformPop(2, 1)");
+    // The scene draws the model that was posed.
+    EXPECT_EQ(std::vector<std::string>(loaded.begin() + 3, loaded.end()),
+              SceneCalls(lit, FirstArgument(loaded[1])));
     Ctl3dModelPlaySequence(view, 1, 0);
     EXPECT_EQ(ModelGetLiveInstanceCount(), 1u);
     FrameDestroy(view);
     EXPECT_EQ(ModelGetLiveInstanceCount(), 0u);
     Paint();
     EXPECT_EQ(vhtest::FakeGrLiveObjects(), live);
+}
+
+// The eye and the target can move after the first draw: each changes its
+// own part of the camera and leaves the light and the model alone.
+TEST_F(CtlModel, ModelViewCameraFollowsEyeAndTarget) {
+    const uint32_t view = MakeView();
+    const LightNames lit = MakeLight(view, 1, 0.25f);
+    const std::string model = SetMissingModel(view, 90);
+    EXPECT_EQ(Render(0), SceneCalls(lit, model));
+    Ctl3dModelSetEye(view, {4, -12, 3});
+    EXPECT_EQ(Render(1), SceneCalls(lit, model, "4 -12 3, 0 0 1"));
+    Ctl3dModelSetTarget(view, {1, 2, 0.5f});
+    EXPECT_EQ(Render(2), SceneCalls(lit, model, "4 -12 3, 1 2 0.5"));
+    FrameDestroy(view);
+}
+
+// Two views each draw a whole scene with their own camera, light and model;
+// one that goes dark or away leaves the other's scene as it was.
+TEST_F(CtlModel, TwoModelViewsKeepTheirScenesApart) {
+    const uint32_t left = MakeView(), right = MakeView(7);
+    FrameSetRect(right, {400, 100}, {200, 100});
+    Ctl3dModelSetEye(right, {0, -20, 4});
+    const LightNames leftLit = MakeLight(left, 1, 0.25f);
+    const LightNames rightLit = MakeLight(right, 0.5f, 0.5f);
+    const std::vector<std::string> leftScene = SceneCalls(leftLit, SetMissingModel(left, 80));
+    const std::vector<std::string> rightScene =
+        SceneCalls(rightLit, SetMissingModel(right, 81), "0 -20 4, 0 0 1");
+    EXPECT_EQ(ModelGetLiveInstanceCount(), 2u);
+
+    // Which view is drawn first is up to the frame system.
+    std::vector<std::string> leftFirst = leftScene, rightFirst = rightScene;
+    leftFirst.insert(leftFirst.end(), rightScene.begin(), rightScene.end());
+    rightFirst.insert(rightFirst.end(), leftScene.begin(), leftScene.end());
+    const std::vector<std::string> both = Render(0);
+    EXPECT_EQ(both.size(), 30u);
+    EXPECT_TRUE(both == leftFirst || both == rightFirst);
+
+    SetLight(left, 0, 0);
+    EXPECT_EQ(Render(1), rightScene);
+    FrameDestroy(left);
+    EXPECT_EQ(ModelGetLiveInstanceCount(), 1u);
+    EXPECT_EQ(Render(2), rightScene);
+    FrameDestroy(right);
 }
 
 // The drag model keeps its own reference and is drawn once each time the
@@ -185,12 +277,13 @@
 TEST_F(CtlModel, DragModelDrawsItsModelOncePerRebuild) {
     const uint32_t live = vhtest::FakeGrLiveObjects();
     HGrModel model = TestModel();
+    const std::string shown = vhtest::FakeGrModelName(model);
     const uint32_t drag = Make(parent, 0, 5, CtlDragModelProc, &model);
     HandleClose(model);
     FrameSetRect(drag, {10, 10}, {32, 32});
     Paint();
     ASSERT_EQ(Layer(drag, CTL_LAYER_THUMB).Count(), 1u);
-    const std::string shown = vhtest::FakeGrModelName(Layer(drag, CTL_LAYER_THUMB)[0]);
+    EXPECT_EQ(ThumbNames(drag), std::vector<std::string>{shown});
     for (uint32_t layers : {(uint32_t)CTL_LAYER_BIT_THUMB, (uint32_t)CTL_LAYER_BIT_BOX,
                             (uint32_t)CTL_LAYER_BIT_THUMB | CTL_LAYER_BIT_TEXT}) {
         FrameInvalidateLayers(drag, layers);
@@ -204,11 +297,13 @@
     FrameSendMessage(drag, CTL_DRAG_MODEL_MSG_SET_MODEL, &none, nullptr);
     Paint();
     EXPECT_EQ(Layer(drag, CTL_LAYER_THUMB).Count(), 0u);
-    HGrModel other = TestModel();
-    FrameSendMessage(drag, CTL_DRAG_MODEL_MSG_SET_MODEL, &other, nullptr);
-    HandleClose(other);
-    Paint();
-    ASSERT_EQ(Layer(drag, CTL_LAYER_THUMB).Count(), 1u);
+    const std::string other = GiveDragModel(drag);
+    Paint();
+    EXPECT_EQ(ThumbNames(drag), std::vector<std::string>{other});
+    // One model replaces another without a null between them.
+    const std::string third = GiveDragModel(drag);
+    Paint();
+    EXPECT_EQ(ThumbNames(drag), std::vector<std::string>{third});
     EXPECT_ASSERTS(FrameSendMessage(drag, CTL_DRAG_MODEL_MSG_SET_MODEL, nullptr, nullptr), "prop");
     FrameDestroy(drag);
     Paint();
@@ -218,6 +313,13 @@
     FrameSetRect(empty, {10, 10}, {32, 32});
     Paint();
     EXPECT_EQ(Layer(empty, CTL_LAYER_THUMB).Count(), 0u);
+    // Given one later, it draws that.
+    const std::string late = GiveDragModel(empty);
+    Paint();
+    EXPECT_EQ(ThumbNames(empty), std::vector<std::string>{late});
+    FrameDestroy(empty);
+    Paint();
+    EXPECT_EQ(vhtest::FakeGrLiveObjects(), live);
 }
 
 }  // namespace
